The order tests check mostly samples. A long order could lose or repeat a spare line at a page break, and the totals are only compared with the editor's own. For the shop's details, they do not check that a refused save leaves the details stored earlier alone, nor that the window saves and shows back the ones filled in.

Please have the tests cover these cases. Also cover a sole trader's order and an order lacking just the ИНН. These are papers the customer signs, so such faults should fail a test.

The present tests check the printed order mostly by sampling. In longOrderOverPages the spare lines are represented by one check, that the joined pages contain "ДЕТАЛЬ 120". That shows the table reaches its last row, but it says nothing about the rows between. Page breaks are where a table layout is most likely to go wrong, and a row lost or printed twice at a break would pass.

Suppose spare 57 falls on a break and is dropped. Under the present lines the inner pages still carry "Артикул" and "ДЕТАЛЬ 120" is still found, so neither check fails. If I collect the number after every "ДЕТАЛЬ" and compare the sorted list with 1 to 120, the lists differ at index 56, where 58 stands instead of 57. A spare printed twice makes the list too long, so that fails as well.

I sort the numbers before comparing them. The need is that each line is printed once, and the sequence in which the order lists its spares is a separate matter that I do not want to fix by accident. The same collection serves the work lines under "РАБОТА", where the expected list is 1 to 10. The pattern takes all the digits after the word, so "ДЕТАЛЬ 12" cannot be mistaken for "ДЕТАЛЬ 120".

The column titles have a related gap. The loop runs from page 1 to the one before the last, counting from 0, so the first and the last page are never checked for "Артикул". Requiring the title on those two pages unconditionally would be wrong, because the last page may hold only totals or signatures. The right condition is that a page with at least one spare line has the titles. That follows from what print::Table promises, namely that the titles repeat on every page the table runs onto. I keep the inner-page loop as it is and reword its comment, since the outer pages are now held to the titles too.

The totals have a different weakness. The comment above orderAndActHoldEveryItem says they are expected as the editor shows them, so the editor supplies the expected value. If the editor and the order both ignored a quantity, they would agree and the test would pass. I want a second expectation that comes from the inserted lines alone.

For two works and two spares the arithmetic is short. The works cost 100.25 and 100.5, which gives 200,75. The spares are 10.5 × 2 and 11 × 3, which gives 54, and the whole order comes to 254,75. If quantities were ignored on both sides, the spares would print as 21,5: the comparison with the editor would still pass, while the new check fails. I keep the comparison with the editor, because agreement between the two is also worth holding.

I do not know whether a whole amount prints as "54" or "54,00", and the test has no reason to decide that. The pattern for the spares therefore accepts optional zeros after a comma. A negative lookahead then refuses a further digit or comma, so "540" and "54,5" do not match. I leave the long order's amounts out of this arithmetic, because they run into the thousands and I would be guessing at the grouping of digits.

On the side of the shop's details, the loop over the two valid pairs compares only inn and ogrn after each save, and the name is compared once after the loop. A form, phone or warranty stored under the wrong name would not be noticed there. I add a small helper, detailTexts, that returns all twelve members of ShopDetails as a QStringList. One QCOMPARE then covers the whole struct and reports the index that differs. An operator== would say less on failure.

The loop can use the helper at once by comparing what is stored with RQ->shownDetails(). A slot of its own then types the details into the window, saves, and compares what is stored with what was typed. It also checks that LoadDetails brings the stored values back over fields cleared in between. Finally it saves the window with the phone and the bank emptied, because the old value surviving there would be an easy mistake. The email stays empty in this sample and is compared as such.

Refusals need a table that already holds something. A refusal on an empty table shows that nothing new appears, but not that existing details survive. The header promises that storeShopDetails checks before anything is written, and that deserves a test with a full set stored first. I change the name as well as the ИНН, so a save that wrote the name before refusing the number would show up as a different name.

I run that refusal twice, once through storeShopDetails and once through the window's save. For the direct call I can demand that the exception's text equals shopDetailsError's, since that is documented. For the window I only ask that the text starts with "ИНН", because the window might add words of its own. After the refused save, LoadDetails must show the stored details again.

The missing-details test has only the two extremes around it: everything filled or nothing filled. With nothing stored, it asks merely that "ИНН" and "наименование" are somewhere in the list. A list that contained both whenever any detail was empty would pass. With only the ИНН cleared, the list must be exactly that one name, and the order must still print its ОГРН beside the blank for the ИНН. In the empty case I also compare the list with missingShopDetails and check that the name precedes the ИНН, as the header describes.

A sole trader's order is worth its own slot. ogrnLabel gives "ОГРНИП" for a number of fifteen digits, and the printed paper should carry that label too. With the ИНН 500100732259 and the number 304500100000211, the text must contain "ОГРНИП: 304500100000211". An order that had "ОГРН" fixed in its layout would fail here, and no organisation's order could reveal it.

I considered asserting on print::Document's blocks instead of the PDF text, which would avoid pdftotext. But page breaks exist only after rendering, and these tests are meant to judge the paper, so I stay with the text read back. The new slots add more contracts to the shared database, which is probably harmless because several slots already insert one through makeContract. Nothing in the program changes, and every existing check stays in place.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -85,6 +88,29 @@
     return support::pdfPages(file).join(QLatin1Char('\f'));
 }
 
+// Every detail of the shop in the struct's order: one QCOMPARE covers them all and names the index
+// that differs.
+QStringList detailTexts(const app::ShopDetails& s) {
+    return {s.name, s.form, s.inn, s.ogrn, s.address, s.phone, s.email, s.bank, s.takerPosition, s.takerName,
+            s.warranty, s.terms};
+}
+
+// The numbers of the lines makeContract named "`word` 1", "`word` 2" ... that `page` holds, as
+// often as they are printed.
+QList<int> lineNumbers(const QString& page, const QString& word) {
+    QList<int> numbers;
+    const QRegularExpression line(word + QStringLiteral(" (\\d+)"));
+    for (auto it = line.globalMatch(page); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2 ... n.
+QList<int> oneTo(int n) {
+    QList<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 }  // namespace
 
 // Slots share one database under dir, opened with the windows in initTestCase. init deletes every
@@ -152,6 +178,7 @@
             RQ->BitBtnRqSaveClick();
             QCOMPARE(app::shopDetails().inn, QString::fromUtf8(inn));
             QCOMPARE(app::shopDetails().ogrn, QString::fromUtf8(ogrn));
+            QCOMPARE(detailTexts(app::shopDetails()), detailTexts(RQ->shownDetails()));
         }
         // The name typed during the wrong cases is stored together with the valid pair.
         QCOMPARE(app::shopDetails().name, QStringLiteral("Ёлка"));
@@ -160,6 +187,79 @@
         // Reloading the window from storage brings back the terms that were saved.
         RQ->LoadDetails();
         QCOMPARE(RQ->MemoTerms->toPlainText(), QStringLiteral("Оплата при выдаче"));
+    }
+
+    // The details typed in the window are stored whole and shown again; a
+    // field emptied later is stored empty.
+    void windowStoresWhatItShows() {
+        widgets::MessageRecorder messages;
+        app::ShopDetails typed = fullShop();
+        typed.bank = QStringLiteral("Расчётный счёт в отделении банка");  // fullShop leaves it empty
+        RQ->LoadDetails();  // nothing is stored: drops what an earlier slot typed
+        RQ->EditShopName->setText(typed.name);
+        RQ->EditShopForm->setText(typed.form);
+        RQ->EditInn->setText(typed.inn);
+        RQ->EditOgrn->setText(typed.ogrn);
+        RQ->EditShopAddress->setText(typed.address);
+        RQ->EditShopPhone->setText(typed.phone);
+        RQ->MemoBank->setPlainText(typed.bank);
+        RQ->EditTakerPosition->setText(typed.takerPosition);
+        RQ->EditTakerName->setText(typed.takerName);
+        RQ->MemoWarranty->setPlainText(typed.warranty);
+        RQ->MemoTerms->setPlainText(typed.terms);
+        RQ->BitBtnRqSaveClick();
+        QCOMPARE(detailTexts(app::shopDetails()), detailTexts(typed));
+
+        // Fields cleared but not saved come back from storage.
+        RQ->EditShopPhone->clear();
+        RQ->MemoBank->clear();
+        RQ->LoadDetails();
+        QCOMPARE(detailTexts(RQ->shownDetails()), detailTexts(typed));
+
+        // Cleared and saved, they are stored empty and the others stay.
+        RQ->EditShopPhone->clear();
+        RQ->MemoBank->clear();
+        RQ->BitBtnRqSaveClick();
+        typed.phone.clear();
+        typed.bank.clear();
+        QCOMPARE(detailTexts(app::shopDetails()), detailTexts(typed));
+    }
+
+    // shopDetailsChecked refuses with nothing stored; here a full set is
+    // stored first, and a refused one must leave all of it as it was.
+    void refusedDetailsKeepStored() {
+        widgets::MessageRecorder messages;
+        app::storeShopDetails(fullShop());
+        const QStringList stored = detailTexts(fullShop());
+        QCOMPARE(detailTexts(app::shopDetails()), stored);
+
+        // The name is valid and new, so that a save that wrote it before the refusal would show.
+        app::ShopDetails wrong = fullShop();
+        wrong.name = QStringLiteral("Другое наименование");
+        wrong.inn = QStringLiteral("7707083894");
+        const QString refusal = app::shopDetailsError(wrong);
+        QVERIFY2(refusal.startsWith(QStringLiteral("ИНН")), qPrintable(refusal));
+        try {
+            app::storeShopDetails(wrong);
+            QFAIL("stored");
+        } catch (const rtl::ConvertError& e) {
+            QCOMPARE(e.text(), refusal);
+        }
+        QCOMPARE(detailTexts(app::shopDetails()), stored);
+
+        // The same through the window.
+        RQ->LoadDetails();
+        RQ->EditShopName->setText(wrong.name);
+        RQ->EditInn->setText(wrong.inn);
+        try {
+            RQ->BitBtnRqSaveClick();
+            QFAIL("stored");
+        } catch (const rtl::ConvertError& e) {
+            QVERIFY2(e.text().startsWith(QStringLiteral("ИНН")), qPrintable(e.text()));
+        }
+        QCOMPARE(detailTexts(app::shopDetails()), stored);
+        RQ->LoadDetails();
+        QCOMPARE(detailTexts(RQ->shownDetails()), stored);
     }
 
     // Every item the order must hold is printed, the totals as the editor
@@ -189,6 +289,11 @@
             "Заказчик ____", "Страница 1 из"};
         // On failure the message shows the missing item followed by the whole text.
         for (const QString& item : items) QVERIFY2(text.contains(item), qPrintable(item + "\n" + text));
+        // The totals again, by arithmetic on makeContract's lines, so that the order and the editor
+        // cannot be wrong together: works 100.25 + 100.5, spares 10.5 × 2 + 11 × 3.
+        for (const char* total : {"Стоимость работ, руб\\.: 200,75", "Стоимость запчастей, руб\\.: 54(,0+)?",
+                                  "Всего по заказ-наряду, руб\\.: 254,75"})
+            QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(total) + "(?![\\d,])")), qPrintable(text));
 
         // The act is built from the same contract; it must carry the acceptance note, the
         // customer's part and both parties' names.
@@ -216,16 +321,59 @@
             QVERIFY(pages[p].contains("Автосервис «Ёлка», г. Тверь"));
             QVERIFY2(pages[p].contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(n)), qPrintable(pages[p]));
         }
-        // Only the inner pages are checked for the column title Артикул; the first and the last
-        // page are left out.
+        // Every inner page must have the column title Артикул; the first and the last page need it
+        // only where they hold spare lines, which the loop below checks.
         for (int p = 1; p + 1 < n; ++p) QVERIFY2(pages[p].contains("Артикул"), qPrintable(pages[p]));
         QVERIFY(pages.join("").contains("ДЕТАЛЬ 120"));
+        // Each work line and each spare line is printed exactly once, whatever page it falls on:
+        // none is lost or repeated at a page break.
+        QList<int> workLines, spareLines;
+        for (const QString& page : pages) {
+            workLines += lineNumbers(page, QStringLiteral("РАБОТА"));
+            const QList<int> onPage = lineNumbers(page, QStringLiteral("ДЕТАЛЬ"));
+            QVERIFY2(onPage.isEmpty() || page.contains("Артикул"), qPrintable(page));
+            spareLines += onPage;
+        }
+        std::sort(workLines.begin(), workLines.end());
+        std::sort(spareLines.begin(), spareLines.end());
+        QCOMPARE(workLines, oneTo(10));
+        QCOMPARE(spareLines, oneTo(120));
         CF->LoadDoc(QString::number(ct));
         const QString all = pages.join("");
         // The pattern allows any run of whitespace, including a line break, between the label and
         // the amount.
         QVERIFY(all.contains(QRegularExpression("Итого по запчастям\\s+" + QRegularExpression::escape(CF->Label21->text()))));
         QVERIFY(all.contains("Всего по заказ-наряду, руб.: " + CF->Label17->text()));
+    }
+
+    // A sole trader's order prints the fifteen-digit number as ОГРНИП.
+    void soleTraderOrder() {
+        app::ShopDetails shop = fullShop();
+        shop.form = QStringLiteral("ИП");
+        shop.inn = QStringLiteral("500100732259");
+        shop.ogrn = QStringLiteral("304500100000211");
+        app::storeShopDetails(shop);
+        const app::PrintedOrder order = app::contractDocument(makeContract(1, 1), app::OrderPaper::Order);
+        QVERIFY(order.missing.isEmpty());
+        const QString text = pdfText(order.document, dir.filePath("trader.pdf"));
+        QVERIFY2(text.contains("500100732259"), qPrintable(text));
+        QVERIFY2(text.contains("ОГРНИП: 304500100000211"), qPrintable(text));
+    }
+
+    // With one detail empty only that one is named and left as a line to
+    // fill in; the others are printed.
+    void oneMissingDetail() {
+        app::ShopDetails shop = fullShop();
+        shop.inn.clear();
+        app::storeShopDetails(shop);
+        const app::PrintedOrder order = app::contractDocument(makeContract(1, 1), app::OrderPaper::Order);
+        const QStringList onlyInn = {"ИНН"};
+        QCOMPARE(order.missing, onlyInn);
+        const QString warning = app::missingDetailsText(order.missing);
+        QVERIFY2(warning.startsWith(QStringLiteral("Не заполнены реквизиты автосервиса: ИНН")), qPrintable(warning));
+        const QString text = pdfText(order.document, dir.filePath("noinn.pdf"));
+        for (const char* item : {"ИНН: ____", "ОГРН: 1027700132195", "Автосервис «Ёлка»"})
+            QVERIFY2(text.contains(QString::fromUtf8(item)), item);
     }
 
     // Without the shop's details the order prints with a line for each, and
@@ -237,6 +385,9 @@
         // missing lists the blank details by name, including ИНН and наименование.
         QVERIFY(order.missing.contains("ИНН"));
         QVERIFY(order.missing.contains("наименование"));
+        // They are the details a work order needs, named in the order the document prints them.
+        QCOMPARE(order.missing, app::missingShopDetails(app::shopDetails()));
+        QVERIFY(order.missing.indexOf("наименование") < order.missing.indexOf("ИНН"));
         const QString text = pdfText(order.document, dir.filePath("blank.pdf"));
         QVERIFY(text.contains("ИНН: ____"));
         QVERIFY(text.contains("Исполнитель: ____"));
